The steps that open the driver in a freshly loaded state are written out twice in the replay tests, and only one copy says why they are needed. Keep them, with their reason, in one place, so recording and replay cannot start from different states.

A replay is only meaningful if the driver starts from the same state as it did while recording. Take gets there by calling ResetDriverContext, removing the settings file named by ini_, and opening a VIDEO_IN channel. The test that replays with a changed request cannot use Take for its second half, because it has to act between the open and the frame, so it repeats the same three calls itself. The reason for them, that port flags left by one open steer the requests of the next, is given only in the comment above Take.

The risk is drift. If another piece of state ever has to be cleared before an open, it could be added in Take and forgotten in the test. The recording and the replay would then begin differently, and the test could meet a difference in the opening requests instead of the one it is about, the 160x120 size. I want one fixture helper, OpenFresh, that does the reset, the removal and the open, and carries the explanation. Giving Take a callback or a flag for the changed request would also remove the repetition, but it would complicate the ordinary path for one test. Moving the reset into Replay would not cover the recording side.

The helper must not judge the result, because the two users treat a failed open differently: Take returns an empty Frames, while the test stops at ASSERT_NE. Open already returns nullptr when the driver refuses, so OpenFresh passes that on and both checks stay where they are. The message boxes are still cleared after the open in the test, so the boxes it examines cover the same span.

Behaviour is the same for both paths. Take with a 320x240 header and a count of 1 resets, removes the file and opens now, and does so in that order through OpenFresh; the replay that then asks for 160x120 does likewise. No new case is needed, since the existing tests exercise the helper on both paths.

@@ -71,14 +71,19 @@
     Camera("replay:" + recording_);
   }
 
-  // A freshly loaded driver (the port flags one open leaves steer the next
-  // one's requests) and settings file, then `count` stills or a stream of
-  // `count` frames.
-  Frames Take(const BITMAPINFOHEADER& format, int count, bool stream) {
+  // Opens the video channel on a freshly loaded driver (the port flags one
+  // open leaves steer the next one's requests) with no settings file left from
+  // before; nullptr when the driver refused.
+  HDRVR OpenFresh() {
     ResetDriverContext();
     std::remove(ini_.c_str());
+    return Open(VIDEO_IN);
+  }
+
+  // A fresh open, then `count` stills or a stream of `count` frames.
+  Frames Take(const BITMAPINFOHEADER& format, int count, bool stream) {
     Frames frames;
-    HDRVR video = Open(VIDEO_IN);
+    HDRVR video = OpenFresh();
     // A failed open yields no frames, which the caller's size check reports.
     if (video == nullptr) return frames;
     EXPECT_EQ(SetFormat(video, format), 0);
@@ -191,9 +196,7 @@
   ASSERT_EQ(Take(capture_host::Header(320, 240), 1, false).size(), 1u);
   Replay();
   // A size the recording never set up: the camera's window command differs.
-  ResetDriverContext();
-  std::remove(ini_.c_str());
-  HDRVR video = Open(VIDEO_IN);
+  HDRVR video = OpenFresh();
   ASSERT_NE(video, nullptr);
   // Cleared after the open, so the boxes checked below come from the differing request onward.
   platform::ClearRecordedMessageBoxes();
